The piece tests feed the reader only single-byte characters. The reader also promises that a piece never ends inside a character, and that a character which would pass 79 bytes goes whole into the next piece. Nothing in these tests holds it to that, and the reference model would itself cut such a character in two. Please cover UTF-8 characters of two, three and four bytes at the limit, across blocks and small refills, and in the text searched for the pair. Names with accents are ordinary in these files, so a split letter matters. Keep the existing single-byte checks.

The reader's contract in gedline.h has two parts that concern the limit. A piece is at most 79 bytes, and it never ends inside a character, so a character that would carry the piece past 79 bytes is left for the next one. These tests pin down only the first part. The file's opening comment describes the pieces as what fgets(80) gives plus the lone-CR rule, and fgets knows nothing about characters.

The gap has two causes. The first is the input: random_lines builds its filler from `'A' + (k * 7 + n) % 26`, so each filler character is one byte, and a cut after any byte is also a cut between characters. The second is model_pieces, which counts to 79 and takes `bytes.substr(at, n)` as it stands. If I only changed the input, the model would demand the wrong answer.

A concrete input shows this. Take 78 letters x, then the two bytes C3 A9, then a LF, which is 81 bytes in all. The present model takes 79 bytes, so its first piece is the 78 letters plus C3, and its second piece is A9 and the LF. By the reader's contract the first piece is the 78 letters alone, and the second is C3 A9 LF, three bytes long.

A four-byte character moves the cut further. With 76 letters x, then F0 9D 84 9E and a LF, the present model puts three of the four bytes into the first piece and leaves 9E and the LF for the second. The correct pieces are 76 bytes and 5 bytes. With 75 letters the same character ends exactly at byte 79, so it stays in the first piece and the LF stands alone. Both sides of that boundary need a check.

For the model, I keep the bounded loop and step back after it. While the byte just past the piece is a UTF-8 continuation byte, n goes down by one. The loop stops when that byte is the first byte of a character, which then starts the next piece. In well-formed text a continuation byte cannot follow a LF or CR, so a piece that ended at a line end is never shortened. At the end of the input there is no next byte, and the bound on `at + n` covers that.

I could instead have the model decode each character's length and add whole characters while they fit. That is closer to the wording of the contract, but it needs a length table and a special case for the CR LF rule. Stepping back is one small loop, and for single-byte input it never runs, so the expectations for the existing inputs stay as they are. It does rely on the input being well-formed UTF-8, and I say so in a comment. Calling utf8_sequence from charset.h would also work, but a model is more useful when it shares no code with what it judges.

I do not want to trust only a model that I am changing at the same time. So one test states its expected pieces outright, for one character of each length. It checks the character that ends exactly at byte 79, the same with a second character after it, and each starting place from which the character would pass the limit. Those places run from 80 minus the character's size up to 78 letters before it. That is one place for two bytes, two for three bytes and three for four bytes.

For each of those places the line ends in a LF, in a CR LF with another line after it, or not at all. The last form matters because the carried character is then the end of the text, and the reader must still hand it over as a piece of its own. The CR LF form checks that the shortened piece does not disturb the pairing of the line end that follows.

A second test sweeps positions in bulk, in the way the existing test of line lengths does. Each line has 1 to 97 letters, two equal wide characters, up to four more letters and one of the four line ends. The character and the line end both change every 97 lines. Because there are three characters and four line ends, all twelve combinations come up within 1164 lines, and 400000 bytes go through them several times. I run it with the smallest window the tests use, 144, and with read_block, so that refills fall near the limit as well.

random_lines gets a flag for multibyte filler instead of always mixing it in. Text without any byte of 0x80 or above is probably read along a simpler path in the reader, and I want to keep testing it alone. With the flag off the generator draws nothing extra from rng, so such a call gives the same text as before for the same seed. With the flag on, about one filler character in four is wide.

SmallBlocksCutTheSamePiecesAcrossRefills then checks both kinds of text at each window. I give the multibyte text its own generator, because drawing it from the same rng would change the single-byte inputs of the later windows. The existing comparison stays exactly as it is, and the new one stands beside it.

The pair test needs more care, because it edits its input. It replaces two bytes with "HE" or "H" wherever neither is a line end. On multibyte text that condition would accept a letter followed by C3, and the replacement would leave a stray A9 behind. The text would then be malformed, and the reading layer is documented to replace such bytes, so the pieces could no longer match the model. I therefore require both bytes to be below 0x80 as well. For single-byte text this accepts the same places as before.

In that test I append 300000 bytes of multibyte text to the existing 300000 bytes, so one input covers both kinds. The first part is already longer than two blocks of 131072 bytes, so plain text still crosses blocks by itself. The appended text draws from rng before the replacements do, so the random choices between "HE" and "H" come out differently. The comparison is unchanged and still covers the whole input. The added value is that a pair just before a carried character must be noted for its own piece and not for the following one.

None of the generated filler contains blanks or tabs, and that is deliberate. The text layer tidies white space at the start of lines, which would make the reader's bytes differ from the model's for a reason that has nothing to do with cutting. The wide characters are written as hex escapes, so the test does not depend on the encoding of the source file. I have not checked the reader's own limit handling beyond its documented contract, so a failure here would most likely point at a real split.

@@ -1,5 +1,5 @@
-// The piece reader: pieces as fgets(80) cuts them plus the lone-CR rule, wherever blocks,
-// spans and refills fall.
+// The piece reader: pieces as fgets(80) cuts them plus the lone-CR rule, but never inside a
+// character, wherever blocks, spans and refills fall.
 #include <gtest/gtest.h>
 
 #include "gedfile.h"
@@ -28,8 +28,18 @@
 	return pieces;
 }
 
-// The plainest reading of a bounded line read of 80 bytes, one character at a time, with a
-// lone CR also ending a piece: what the reader is held to.
+// Characters of two, three and four bytes in UTF-8, for the limit of a piece to fall inside.
+constexpr std::string_view wide_chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+
+// Whether a byte continues a UTF-8 character, so that no piece may start at it.
+bool continues_character(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The plainest reading of a bounded line read of 80 bytes, one byte at a time, with a lone
+// CR also ending a piece, and a character that the limit would cut left whole to the next
+// piece: what the reader is held to.
 strings model_pieces(std::string_view bytes)
 {
 	strings pieces;
@@ -41,14 +51,18 @@
 			if (c == '\n' || (c == '\r' && !(at + n < bytes.size() && bytes[at + n] == '\n')))
 				break;
 		}
+		// The bytes are well-formed UTF-8, so this stops at the first byte of a character.
+		while (at + n < bytes.size() && continues_character(bytes[at + n]))
+			--n;
 		pieces.emplace_back(bytes.substr(at, n));
 		at += n;
 	}
 	return pieces;
 }
 
-// Lines of every shape the reader must cut: short and long, LF, CR, CR LF, LF CR, none.
-std::string random_lines(std::mt19937& rng, std::size_t bytes)
+// Lines of every shape the reader must cut: short and long, LF, CR, CR LF, LF CR, none; with
+// `multibyte`, about one letter in four is a character of more than one byte.
+std::string random_lines(std::mt19937& rng, std::size_t bytes, bool multibyte = false)
 {
 	static const char *const starts[] = {"0 HEAD", "1 NAME", "0 @I1@ INDI", "2 DATE", "1", "", "0 TRLR"};
 	static const char *const ends[] = {"\n", "\r", "\r\n", "\n\r", "", "\r\r"};
@@ -60,8 +74,12 @@
 	while (s.size() < bytes) {
 		s += starts[start(rng)];
 		int n = shape(rng) == 0 ? len(rng) : len(rng) % 40;
-		for (int k = 0; k < n; k++)
-			s += static_cast<char>('A' + (k * 7 + n) % 26);
+		for (int k = 0; k < n; k++) {
+			if (multibyte && rng() % 4 == 0)
+				s += wide_chars[rng() % std::size(wide_chars)];
+			else
+				s += static_cast<char>('A' + (k * 7 + n) % 26);
+		}
 		s += ends[end(rng)];
 	}
 	return s;
@@ -97,6 +115,26 @@
 	}
 }
 
+// A character that ends at the limit belongs to the piece; one that would pass it starts the
+// next piece, from whichever of its bytes the limit falls on.
+TEST(ReaderPieces, CharacterPastTheLimitStartsTheNextPiece)
+{
+	for (std::string_view wide : wide_chars) {
+		SCOPED_TRACE(wide.size());
+		std::string ch(wide);
+		std::string fits = std::string(79 - ch.size(), 'x') + ch;
+		EXPECT_EQ(pieces_of(fits + "\n"), (strings{fits, "\n"}));
+		EXPECT_EQ(pieces_of(fits + ch + "\n"), (strings{fits, ch + "\n"}));
+		for (std::size_t before = 80 - ch.size(); before < 79; ++before) {
+			SCOPED_TRACE(before);
+			std::string x(before, 'x');
+			EXPECT_EQ(pieces_of(x + ch + "\n"), (strings{x, ch + "\n"}));
+			EXPECT_EQ(pieces_of(x + ch + "\r\n0 TRLR"), (strings{x, ch + "\r\n", "0 TRLR"}));
+			EXPECT_EQ(pieces_of(x + ch), (strings{x, ch}));
+		}
+	}
+}
+
 // Lines of every length up to past a piece, with each kind of line end, put line ends at
 // every position of the spans and the read blocks.
 TEST(ReaderPieces, EveryLineLengthAndEndAcrossBlocks)
@@ -115,16 +153,43 @@
 		ASSERT_EQ(got[i], want[i]) << "piece " << i;
 }
 
+// Two characters of each size after every number of letters up to past a piece, with each
+// kind of line end, put the limit at every byte of them, all over the read blocks.
+TEST(ReaderPieces, CharactersAtEveryPlaceAcrossBlocks)
+{
+	const char *ends[] = {"\n", "\r\n", "\r", "\n\r"};
+	std::string bytes;
+	for (int k = 0; bytes.size() < 400000; ++k) {
+		std::string_view wide = wide_chars[(k / 97) % 3];
+		bytes += std::string(1 + k % 97, static_cast<char>('a' + k % 26));
+		bytes += wide;
+		bytes += wide;
+		bytes += std::string(k % 5, 'z');
+		bytes += ends[(k / 97) % 4];
+	}
+	strings want = model_pieces(bytes);
+	for (std::size_t window : {std::size_t{144}, read_block}) {
+		SCOPED_TRACE(window);
+		strings got = pieces_of(bytes, window);
+		ASSERT_EQ(got.size(), want.size());
+		for (std::size_t i = 0; i < want.size(); ++i)
+			ASSERT_EQ(got[i], want[i]) << "piece " << i;
+	}
+}
+
 // Small blocks meet refills everywhere: right after a CR, inside a CR LF, at a full piece,
-// and in blocks that end inside a span.
+// at a piece that a character left short, and in blocks that end inside a span.
 TEST(ReaderPieces, SmallBlocksCutTheSamePiecesAcrossRefills)
 {
 	std::mt19937 rng(7);
+	std::mt19937 wide_rng(11);
 	for (std::size_t window : {std::size_t{144}, std::size_t{145}, std::size_t{161}, std::size_t{208},
 				   std::size_t{193}, std::size_t{4099}, read_block}) {
 		SCOPED_TRACE(window);
 		std::string input = random_lines(rng, window * 3 + 1000);
 		EXPECT_EQ(pieces_of(input, window), model_pieces(input));
+		std::string wide = random_lines(wide_rng, window * 3 + 1000, true);
+		EXPECT_EQ(pieces_of(wide, window), model_pieces(wide));
 	}
 }
 
@@ -134,8 +199,11 @@
 {
 	std::mt19937 rng(3);
 	std::string input = random_lines(rng, 300000);
+	input += random_lines(rng, 300000, true);
+	// Only single-byte letters make way for the pair, so that no character is broken.
+	auto plain = [](char c) { return !is_line_end(c) && static_cast<unsigned char>(c) < 0x80; };
 	for (std::size_t at = 0; at + 1 < input.size(); at += 7)
-		if (input[at] != '\n' && input[at] != '\r' && input[at + 1] != '\n' && input[at + 1] != '\r')
+		if (plain(input[at]) && plain(input[at + 1]))
 			input.replace(at, 2, rng() % 3 ? "HE" : "H");
 	for (std::size_t window : {std::size_t{144}, std::size_t{193}, read_block}) {
 		SCOPED_TRACE(window);
